In the summary of a trace that gets one sleep line per night, those lines can be wrong. Sleep that runs past noon is told wholly in the night it began, so the next night may read "not asleep". Sleep that begins shortly before the trace ends can be missing, and sleep that goes on at the end is not marked. Stretches less than a minute apart stay separate. Whether a sleepless night at the edge is listed can depend on the minute of the start, and days of a clock change split at the wrong hour. Each night should tell the sleep between its own two local noons. The single-line summary should stay as it is.

The nightly lines are built in two steps. `NightsBetween` walks the trace in steps of `kHourMs` and opens a new `Night` whenever the name from `NightOf` changes. `Asleep` then looks up one night per stretch by the name of the instant at which the stretch starts. Both steps lose information, because a night is known only by its name and by two flags, and never by the instants at which it begins and ends.

The plainest consequence is sleep that runs past noon. Take a trace in UTC from Monday 16 March 2026, 20:00, to Thursday 19 March, 20:00, with one stretch from Monday 22:00 to Wednesday 07:00. Today the Monday line reads "22:00 – 07:00  33 h", and the Tuesday line reads "not asleep", although the user sleeps from Tuesday noon until Wednesday 07:00. The first line looks odd, and the second one is false.

The hourly walk has a gap of its own at the end of the trace. If a trace starts on Monday at 20:45 and ends on Wednesday at 12:30, the last hour it visits is Wednesday 11:45, which still belongs to Tuesday's night. A stretch that starts on Wednesday at 12:10 is named after Wednesday, `std::find_if` finds no such night, and the stretch is silently dropped. The comment above that lookup even says so.

The same walk decides whether a night without sleep is listed, since it sets `hasEvening` and `hasMorning`. A trace that ends at 00:30 has an hour after midnight if it started at a quarter past some hour, but none if it started at a quarter to. A sleepless last night is therefore listed in one case and left out in the other, although both traces reach equally far into the morning.

`NightOf` subtracts twelve hours of elapsed time and formats the result as a local date. That is right only while the local clock does not jump in those twelve hours. In a central European zone on 29 March 2026, when the clock goes forward, 12:30 local time is shifted back to 23:30 on Saturday, so the hour after Sunday's noon still counts as Saturday's night. In autumn the border moves the other way, to 11:00.

I want a `Night` to carry its own borders, `from` and `to`, as instants of local noon. Once those exist, every problem above becomes a comparison of instants. I could make the walk finer, say a step of one minute, but that only shrinks the gap at the end, and it still gives nothing by which to cut a stretch. I could also add the missing night when the lookup fails, but that leaves the sleepless nights beside a long stretch wrong.

`NoonOf` turns a day number into the instant of its local noon. The offset to subtract depends on the instant being sought, so it asks `TimeZone::OffsetMs` twice: first at the local time read as if it were UTC, then at the instant which that gives. The first answer may lie on the wrong side of a clock change, but the second is taken close to noon itself, and clock changes normally happen at night. For 29 March in that zone it yields 10:00 UTC, which is 12:00 local time.

`NightsBetween` then starts with the noon of the day before the start's local date, because a morning belongs to the previous night. It advances noon by noon until it reaches the end. A start in the afternoon makes that first night lie wholly before the trace, so a night is kept only if at least one millisecond of the trace falls into it. The day number grows in every round, so the loop ends even where two neighbouring noons coincide because a zone skipped a calendar day.

I keep `hasEvening` and `hasMorning`, because the rule that uses them is sensible: a night without sleep is listed only if the trace covers both parts. What changes is how they are found. The first and the last millisecond that the trace has of the night are compared with the night's noon through `TimeZone::IsSameDay`. A trace that ends exactly at midnight still has no morning, since its last millisecond belongs to the evening.

`ShareOut` gives each night its part of each stretch. In the example of the long stretch, Monday becomes "22:00 – 12:00  14 h" and Tuesday "12:00 – 07:00  19 h", which add up to the same 33 hours, while Wednesday stays "not asleep". A nap from 11:30 to 12:30 is now told in two nights. I accept that, because the night is defined from noon to noon, and a special case for short naps would make that definition blurry.

A stretch whose start and end are the same instant needs some care. A plain test for overlap would discard it, while today it is looked up by its start like any other stretch. I therefore test separately whether a stretch starts in the night and whether it reaches in from an earlier one, so a stretch without length still lands in the night that contains it.

Two differences from the single line go away at the same time. `Tell` joins its stretches and appends ", still so at the end", while the nightly lines do neither. Passing `asleep.Until(end)` through `Joined` merges stretches less than a minute apart, and the short gap then counts in the night's total, just as it does in `Tell`. For the open end I share the wording through a constant. In the trace that ends on Wednesday at 12:30, a user who is still asleep now gets "Wed 18 Mar  12:10 – 12:30  20 min, still so at the end".

That mark belongs to the last night only, because only that night reaches the end of the trace. Joining has no effect on the short or very long trace that gets one line: there `spans` is only asked whether it is empty, which joining cannot change, and `Tell` works from `asleep` itself. The form of a nightly line also stays the same: the day, two spaces, the clock times, two spaces and the total. The timeline goes through whatever `Lines` returns, so an additional night needs nothing from it.

Tests should pin down the 33-hour stretch across Tuesday's noon, the stretch that begins at 12:10 in the last partial hour, and a trace that ends while the user sleeps. They should also cover two stretches 30 seconds apart, and a sleepless last night that ends at 00:30 with starts at different minutes. A zone with a clock change deserves a case with sleep between 12:00 and 13:00 on the day the clock goes forward. An ordinary week with sleep from evening to morning should give the same lines as before, and that is worth a check too.

@@ -2,9 +2,10 @@
  * Builds the closing summary lines of a trace from the spans and counts gathered during it. Each
  * set of spans is cut at the trace's end, and spans less than a minute apart are joined. The
  * result is told as a total, followed by clock times when it is short or by a count when it is
- * not. Traces longer than 36 hours and up to 62 days get one sleep line per night, where a night
- * runs from noon to noon, and other traces get a single sleep line. Freeze keeps the set of frozen
- * pids, its largest size, and a span of time while any pid is frozen.
+ * not. Traces longer than 36 hours and up to 62 days get one sleep line per night, and other traces
+ * get a single sleep line. A night runs from one local noon to the next, and sleep that runs past a
+ * noon is cut there, so that each night tells its own part. Freeze keeps the set of frozen pids, its
+ * largest size, and a span of time while any pid is frozen.
  */
 #include "night_summary.h"
 
@@ -27,6 +28,8 @@
 constexpr size_t kMostSpans = 3;
 // Shown for a line that has nothing to report.
 constexpr char kNothing[] = "–";
+// Follows what had not ceased when the trace ended.
+constexpr char kStillSo[] = ", still so at the end";
 
 // Sum of span lengths in ms, or 0 when there are none.
 int64_t Total(const std::vector<Spans::Span>& spans) {
@@ -70,39 +73,76 @@
     // from the first start to the last end. Four stretches, for example, are told as a count.
     const bool isShort = spans.size() <= kMostSpans && spans.back().to - spans.front().from < kDayMs;
     return Duration(Total(spans)) + ", " + (isShort ? FromTo(spans) : Times(static_cast<int64_t>(spans.size()))) +
-           (what.IsSo() ? ", still so at the end" : "");
+           (what.IsSo() ? kStillSo : "");
 }
 
 /// One night of a long trace, named after the day on whose evening it begins.
 struct Night {
+    // The local noon at which it begins, and the next one, which is no longer part of it.
+    int64_t from = 0;
+    int64_t to = 0;
     std::string day;
-    // Records whether the hourly walk found an hour of this night before midnight (evening) and
-    // after it (morning).
+    // Whether the trace covers any of this night before midnight (evening) and after it (morning).
     bool hasEvening = false;
     bool hasMorning = false;
+    // Only what was slept between the two noons.
     std::vector<Spans::Span> asleep;
 };
 
-/// Names the night that an instant belongs to: a night lies between two noons.
-std::string NightOf(int64_t t) {
-    // Shifting back twelve hours gives an instant after noon its own date, and an instant before
-    // noon the date of the day before. For example, 03:00 on a Tuesday belongs to Monday's night.
-    return Replay::TimeZone::Format(t - kDayMs / 2, "%a %e %b");
-}
-
+/// The instant of local noon on a day, which is counted from 1970-01-01.
+int64_t NoonOf(int64_t day) {
+    const int64_t localMs = day * kDayMs + kDayMs / 2;
+    // The offset depends on the instant that is sought. The first answer may come from the other
+    // side of a clock change, the second is taken close to noon itself.
+    const int64_t nearNoon = localMs - Replay::TimeZone::OffsetMs(localMs);
+    return localMs - Replay::TimeZone::OffsetMs(nearNoon);
+}
+
+/// The nights that the trace touches, in order and without a gap between them.
 std::vector<Night> NightsBetween(int64_t start, int64_t end) {
     std::vector<Night> nights;
-    // Steps through the trace one hour at a time and starts a new Night whenever the name changes.
-    // An hour counts as evening when its own date equals the night's name.
-    for (int64_t t = start; t < end; t += kHourMs) {
-        std::string day = NightOf(t);
-        const bool isEvening = day == Replay::TimeZone::Format(t, "%a %e %b");
-        if (nights.empty() || nights.back().day != day) {
-            nights.push_back({std::move(day), false, false, {}});
-        }
-        (isEvening ? nights.back().hasEvening : nights.back().hasMorning) = true;
+    // A morning belongs to the night of the day before. For example, 03:00 on a Tuesday belongs to
+    // Monday's night.
+    int64_t day = (start + Replay::TimeZone::OffsetMs(start)) / kDayMs - 1;
+    int64_t from = NoonOf(day);
+    while (from < end) {
+        ++day;
+        const int64_t to = NoonOf(day);
+        // The first and the last millisecond that the trace has of this night. There are none when
+        // the trace starts in the afternoon and this is the night before.
+        const int64_t first = std::max(from, start);
+        const int64_t last = std::min(to, end) - 1;
+        if (first <= last) {
+            const bool hasEvening = Replay::TimeZone::IsSameDay(from, first);
+            const bool hasMorning = !Replay::TimeZone::IsSameDay(from, last);
+            nights.push_back({from, to, Replay::TimeZone::Format(from, "%a %e %b"), hasEvening, hasMorning, {}});
+        }
+        from = to;
     }
     return nights;
+}
+
+/// Gives each night its part of the stretches, which are cut at the noons they run past.
+void ShareOut(const std::vector<Spans::Span>& spans, std::vector<Night>& nights) {
+    for (const Spans::Span& span : spans) {
+        for (Night& night : nights) {
+            // Asked apart, so that a stretch without length is kept in the night in which it lies.
+            const bool isBegunHere = span.from >= night.from && span.from < night.to;
+            const bool isReachingIn = span.from < night.from && span.to > night.from;
+            if (isBegunHere || isReachingIn) {
+                night.asleep.push_back({std::max(span.from, night.from), std::min(span.to, night.to)});
+            }
+        }
+    }
+}
+
+/// "Mon 16 Mar  22:00 – 07:00  9 h", or that there was no sleep.
+std::string TellNight(const Night& night, bool isStillAsleep) {
+    if (night.asleep.empty()) {
+        return night.day + "  not asleep";
+    }
+    return night.day + "  " + FromTo(night.asleep) + "  " + Duration(Total(night.asleep)) +
+           (isStillAsleep ? kStillSo : "");
 }
 
 }  // namespace
@@ -119,31 +159,22 @@
 }
 
 std::vector<NightSummary::Line> NightSummary::Asleep(int64_t start, int64_t end) const {
-    const std::vector<Spans::Span> spans = asleep.Until(end);
+    const std::vector<Spans::Span> spans = Joined(asleep.Until(end));
     // A trace of at most 36 hours, or of more than 62 days, gets one line for all of its sleep.
     if (end - start <= kOneNightMs || end - start > kMostNightsMs) {
         return {{"asleep", spans.empty() ? "not asleep" : Tell(asleep, end)}};
     }
     std::vector<Night> nights = NightsBetween(start, end);
-    for (const Spans::Span& span : spans) {
-        // Each stretch goes to the night in which it starts, even if it runs past the next noon. A
-        // stretch whose night is not among the walked hours is dropped.
-        const auto night = std::find_if(nights.begin(), nights.end(),
-                                        [day = NightOf(span.from)](const Night& one) { return one.day == day; });
-        if (night != nights.end()) {
-            night->asleep.push_back(span);
-        }
-    }
+    ShareOut(spans, nights);
     std::vector<Line> lines;
     for (const Night& night : nights) {
         // A night without sleep is listed only if the trace covers both its evening and its
         // morning, so partial nights at the ends appear only when sleep falls in them.
         if (!night.asleep.empty() || (night.hasEvening && night.hasMorning)) {
+            // Only the last night reaches the trace's end, where sleep may still go on.
+            const bool isStillAsleep = asleep.IsSo() && &night == &nights.back();
             // Only the first line carries the name.
-            lines.push_back({lines.empty() ? "asleep" : "",
-                             night.day + "  " +
-                                 (night.asleep.empty() ? "not asleep"
-                                                       : FromTo(night.asleep) + "  " + Duration(Total(night.asleep)))});
+            lines.push_back({lines.empty() ? "asleep" : "", TellNight(night, isStillAsleep)});
         }
     }
     return lines;
